Rewriting the shared file walks the whole item collection again and again: to count the shared items, to write them, to find the withdrawn ones and to reset the states. In a merge this comes on top of the pass that has just looked at every item. A large document with a few shared items pays for this at each rewrite. Please have a rewrite go over the collection once, and let a merge reuse the pass it already makes. Also, if the item list cannot be built completely, report a failure and leave the shared file and the document untouched. The file's contents and the reported counts must stay the same.

I start with what one rewrite costs today. writeLocked calls WriteSharedItems, which runs over all positions once to count the items with ItemShared above 0 and a second time to write them. Then removeWhere runs over all positions to find the withdrawn items, and a last loop runs over them again to set ItemShared to SharedInFile and clear TempFlag. That is four walks over the whole collection for one file.

In a merge there is a fifth walk just before these. removeGoneAndCheck visits every item through ForEach and looks at exactly the field the later loops need, ItemShared. It sorts the items into gone, shared, marked and withdrawn, keeps only a flag and a count of what it learned, and the rewrite then finds the same items out again.

The cost depends on the size of the collection and not on the number of shared items. With thousands of private items and three shared ones, each loop still has to touch every item to read its state. ForEach fetches items a little ahead because such a pass waits on memory, whereas the four loops of the rewrite go through Item(i) and get no such help.

There is a second weakness in the same place. WriteSharedItems returns false when the writer failed, but writeLocked ignores that result. It would go on to put whatever bytes it has over the shared file and then mark the items as stored. With a QBuffer in memory a failure is very unlikely, but the record count is written before the records, so a list cut short would be a file nobody could read. Since I am changing this call anyway, the result should be checked.

The approach is to separate finding from writing. A small struct, RewriteSet, holds pointers to the items that go into the file, in display order, and the positions of the withdrawn ones. collectRewrite fills it in one ForEach pass, and writeRecords writes the version, the count and the records from the pointers alone. The count is then simply the size of the vector, so the counting loop has no reason to exist.

writeLocked takes such a set from its caller instead of searching for itself. For the empty-file case in MergeSharedFile and for WriteSharedFile, the caller passes collectRewrite of the current items. For an ordinary merge, removeGoneAndCheck fills the set during the walk it makes anyway, so the rewrite that follows makes no walk of its own.

I considered only switching the four loops to ForEach. That would make each one cheaper but keep four of them, and the merge would still throw away what it had just found. I also considered having writeLocked call collectRewrite itself, which would leave its signature alone. That is simpler, but a merge would then make two passes, and the first already holds the answer.

The delicate part is the withdrawn positions. removeGoneAndCheck walks the collection before the gone items leave, but writeLocked uses the positions after they have left. ForEach goes in order, so when it reaches an item, gone.size() is exactly the number of removed items in front of it. Subtracting that gives the position the item will have afterwards. The pointers need no such correction, because the collection owns its items through unique_ptr and the items that stay are not moved in memory.

Take a merge with four items: a private one at 1, one at 2 that the file no longer holds, a withdrawn one at 3 and a newly marked one at 4. Today gone is {2}, the item leaves, and removeWhere scans again and finds the withdrawn item at position 2. The result is removed 1, withdrawn 1 and written 1. With the new lines the walk stores 3 minus 1, which is 2, for the withdrawn item and a pointer to the marked one. ReplaceBatch gets {2}, and the three counts are the same. Without the subtraction, position 3 would by then be the marked item, and the wrong one would be destroyed.

A gone item must never enter the set, because its pointer would dangle as soon as ReplaceBatch destroys it. That is why that branch of the switch now returns from the lambda before the add call. All other items reach add, which applies the same test the old writer used, ItemShared above 0, and otherwise checks for SharedWithdrawn. So an item with an unexpected positive state is still written, just as before.

For WriteSharedFile, consider three items with the states private, marked and withdrawn. The present code writes a count of 1 and one record, removes the item at position 3, and reports written 1 and withdrawn 1. The new code collects one pointer and the position list {3}, writes the same count and record, and removes the same item. The record still says SharedInFile, because writeRecords sets that state for the write and puts the item's own state back, as the old loop did.

The order of effects also matters. The document must not change before the new file is in place, so writeLocked still removes the withdrawn items and resets the states only after the commit has succeeded, or when the bytes already match. The new failure return comes earlier than all of that. It carries the writer's error text and QFileDevice::WriteError as its number, in line with the QFileDevice::OpenError that WriteSharedFile uses when no file is chosen.

WriteSharedItems keeps its signature and its result, since the fuzz target calls it directly; it becomes a single line over the two helpers. removeWhere had its one use in writeLocked, so it goes. A merge that turns out to need no rewrite now fills a vector of pointers it does not use. That is one pointer per shared item, reserved up front from the number of records in the file, and I think it is a small price beside the passes saved in the other case.

The test I would most like to have is the four-item merge above, with the gone item in front of the withdrawn one, checking that the marked item survives and ends in the state SharedInFile. A second one should place a withdrawn item before a gone one, where nothing is subtracted. A third could compare the bytes WriteSharedItems produces with what a rewrite leaves in the file for the same items. The failure of the in-memory writer is hard to provoke from outside, so a test can reach it only through WriteSharedItems, with a device that refuses bytes.

@@ -96,20 +96,49 @@
     const SharingHooks& m_hooks;
 };
 
-// Removes every item for which drop is true, all in one pass: the same items
-// as rescanning from the start after each removal.
-template<typename Drop>
-int removeWhere(clsItems& items, Drop drop)
-{
-    std::vector<int> positions;
-    for (int i = 1; i <= items.count(); ++i) {
-        if (drop(*items.Item(i)))
-            positions.push_back(i);
-    }
-    const int removed = static_cast<int>(positions.size());
-    if (removed > 0)
-        items.ReplaceBatch(std::move(positions), {});
-    return removed;
+// What a rewrite of the shared file needs from the collection, gathered in
+// one pass. It holds only until items are next added or removed.
+struct RewriteSet
+{
+    std::vector<clsItem*> inFile; // the file's records, in display order
+    std::vector<int> withdrawn; // positions that leave once the file is written
+
+    void add(int position, clsItem& item)
+    {
+        if (item.ItemShared > 0)
+            inFile.push_back(&item);
+        else if (item.ItemShared == SharedWithdrawn)
+            withdrawn.push_back(position);
+    }
+};
+
+RewriteSet collectRewrite(const clsItems& items)
+{
+    RewriteSet set;
+    items.ForEach([&set](int i, clsItem& it) { set.add(i, it); });
+    return set;
+}
+
+// The whole file: version, count and records. False with *error set when the
+// device refused bytes.
+bool writeRecords(QIODevice& device, const std::vector<clsItem*>& shared, QString* error)
+{
+    BinaryWriter out(&device);
+    out.writeInt16(kSharedFileVersion);
+    out.writeInt32(static_cast<qint32>(shared.size()));
+    for (clsItem* it : shared) {
+        if (!out.ok())
+            break;
+        // Every record in the file says "in the shared file".
+        const qint16 state = it->ItemShared;
+        it->ItemShared = SharedInFile;
+        WriteItemRecord(out, *it);
+        it->ItemShared = state;
+    }
+    const bool ok = out.flush();
+    if (!ok && error)
+        *error = out.errorString();
+    return ok;
 }
 
 std::unique_ptr<QLockFile> lockShared(const QString& sharedPath, int timeoutMs, LockFailure* failure)
@@ -286,22 +315,24 @@
 // the same items it holds: nothing marked or withdrawn here, every shared
 // item taken from the file or equal to its copy there, and the file in the
 // current version. One pass over the collection for both, which also clears
-// the marks of the shared items that stay.
+// the marks of the shared items that stay and gathers in toWrite what a
+// rewrite needs, so that the rewrite makes no pass of its own.
 bool removeGoneAndCheck(clsItems& items, quint32 merge, const Placement& placed,
-    const SharedFileContents& contents, size_t fileRecords, int* removed)
+    const SharedFileContents& contents, size_t fileRecords, int* removed, RewriteSet* toWrite)
 {
     std::vector<int> gone;
     bool ownChanges = false;
     size_t shared = 0;
+    toWrite->inFile.reserve(fileRecords);
     items.ForEach([&](int i, clsItem& it) {
         switch (it.ItemShared) {
         case SharedInFile:
             if (it.ShareSeen != merge) {
                 gone.push_back(i);
-            } else {
-                ++shared;
-                it.TempFlag = 0;
+                return;
             }
+            ++shared;
+            it.TempFlag = 0;
             break;
         case SharedMarked:
         case SharedWithdrawn:
@@ -310,6 +341,8 @@
         default:
             break;
         }
+        // The gone items leave below: the position is the one after that.
+        toWrite->add(i - static_cast<int>(gone.size()), it);
     });
     *removed = static_cast<int>(gone.size());
     if (!gone.empty())
@@ -318,19 +351,23 @@
         && contents.trailingBytes == 0 && shared == fileRecords;
 }
 
-// The rewrite itself; the caller holds the lock. The document changes only
+// The rewrite itself; the caller holds the lock and hands over what it
+// gathered from the collection as it is now. The document changes only
 // once the new file has replaced the old one. When the file already holds
 // exactly these bytes it is left as it is: participants that have nothing
 // new do not rewrite the file on the network at every merge.
-WriteResult writeLocked(AppState& state, const QByteArray* current = nullptr)
+WriteResult writeLocked(AppState& state, RewriteSet toWrite, const QByteArray* current = nullptr)
 {
     WriteResult result;
-    clsItems& items = *state.Items;
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteSharedItems(buffer, items);
+        // A list cut short must not replace the file: nobody could read it.
+        if (!writeRecords(buffer, toWrite.inFile, &result.error)) {
+            result.errorNumber = QFileDevice::WriteError;
+            return result;
+        }
     }
     if (!current || *current != bytes) {
         // We hold the lock: a temporary from before it is a killed writer's.
@@ -346,15 +383,14 @@
         }
     }
 
-    result.withdrawn = removeWhere(items, [](const clsItem& it) { return it.ItemShared == SharedWithdrawn; });
-    for (int i = 1; i <= items.count(); ++i) {
-        clsItem* it = items.Item(i);
-        if (it->ItemShared > 0) {
-            it->ItemShared = SharedInFile;
-            it->TempFlag = 0;
-            ++result.written;
-        }
-    }
+    result.withdrawn = static_cast<int>(toWrite.withdrawn.size());
+    if (!toWrite.withdrawn.empty())
+        state.Items->ReplaceBatch(std::move(toWrite.withdrawn), {});
+    for (clsItem* it : toWrite.inFile) {
+        it->ItemShared = SharedInFile;
+        it->TempFlag = 0;
+    }
+    result.written = static_cast<int>(toWrite.inFile.size());
     result.ok = true;
     return result;
 }
@@ -412,28 +448,7 @@
 
 bool WriteSharedItems(QIODevice& device, const clsItems& items, QString* error)
 {
-    BinaryWriter out(&device);
-    out.writeInt16(kSharedFileVersion);
-    qint32 count = 0;
-    for (int i = 1; i <= items.count(); ++i) {
-        if (items.Item(i)->ItemShared > 0)
-            ++count;
-    }
-    out.writeInt32(count);
-    for (int i = 1; i <= items.count() && out.ok(); ++i) {
-        clsItem* it = items.Item(i);
-        if (it->ItemShared <= 0)
-            continue;
-        // Every record in the file says "in the shared file".
-        const qint16 state = it->ItemShared;
-        it->ItemShared = SharedInFile;
-        WriteItemRecord(out, *it);
-        it->ItemShared = state;
-    }
-    const bool ok = out.flush();
-    if (!ok && error)
-        *error = out.errorString();
-    return ok;
+    return writeRecords(device, collectRewrite(items).inFile, error);
 }
 
 QString SharedLockPath(const QString& sharedPath)
@@ -508,7 +523,7 @@
     SharedFileContents contents = ReadSharedFile(bytes);
     switch (contents.status) {
     case SharedFileContents::Empty: {
-        const WriteResult w = writeLocked(state);
+        const WriteResult w = writeLocked(state, collectRewrite(*state.Items));
         result.status = w.ok ? MergeResult::Filled : MergeResult::Failed;
         result.error = w.error;
         result.errorNumber = w.errorNumber;
@@ -550,7 +565,9 @@
     const size_t fileRecords = contents.items.size();
     const Placement placed = placeShared(items, contents.items, merge, ensureFolder);
     result.added = placed.added;
-    const bool current = removeGoneAndCheck(items, merge, placed, contents, fileRecords, &result.removed);
+    RewriteSet toWrite;
+    const bool current
+        = removeGoneAndCheck(items, merge, placed, contents, fileRecords, &result.removed, &toWrite);
 
     // Nothing here the file lacks: no rewrite, and no writing of every
     // shared item only to find the same bytes.
@@ -561,7 +578,7 @@
         return result;
     }
 
-    const WriteResult w = writeLocked(state, &bytes);
+    const WriteResult w = writeLocked(state, std::move(toWrite), &bytes);
     result.written = w.written;
     result.withdrawn = w.withdrawn;
     if (!w.ok) {
@@ -598,7 +615,7 @@
                                .arg(failure.reason);
         }
     } else {
-        result = writeLocked(state);
+        result = writeLocked(state, collectRewrite(*state.Items));
     }
     state.Idle = wasIdle;
     return result;
